`--listen` misreads an IPv6 address given without brackets: `::1` is taken as host `:` and port 1. Such values, and any other unbracketed host containing a colon, should be refused as bad options, and `--help` should explain the bracketed form, so that operators see the mistake immediately.

`parse_listen` splits its text at the last colon and takes everything before it as the host. That is right for `HOST:PORT` and for `[V6]:PORT`, the two forms its comment names. However, only a host that starts with `[` gets any further check. An unbracketed host is accepted even if it still contains colons, so the last group of a bare IPv6 address is silently taken as the port.

With `::1`, the last colon is at position 1, so the present code returns true with host `:` and port 1. The operator never asked for either, and the mistake probably surfaces only later, when `serve_http` cannot bind the address and the process exits with 1. With the new check, the host `:` contains a colon and has no brackets, so the function returns false. `[::1]:8080` still gives host `::1` and port 8080, because the bracketed branch is unchanged.

The awkward case is `::1:8080`, which today yields host `::1` and port 8080 and may well be what someone meant. I considered accepting it when the remaining host looks like IPv6, but `::1:8080` is also a complete IPv6 address, so any such rule is a guess. Refusing it is a visible change for anyone who relies on it, and the remedy is to add the brackets. The usage text mentions only `ADDR:PORT`, so I also want it to show the bracketed form. A refused value should probably lead to the general bad-option message, which points to `--help`.

Neither a host name nor an IPv4 address contains a colon, so `127.0.0.1:8080` parses as before. The same check also refuses `localhost:80:90` and `http://localhost:8080`, whose hosts come out today as `localhost:80` and `http://localhost`. A test should pin down that `::1` and `::1:8080` are refused with `http` left unchanged, and that `[::1]:8080` and `127.0.0.1:0` are still accepted.

@@ -18,7 +18,8 @@
     "The Murkwing Diver leaderboard: every run sent to it is flown again with the game's own\n"
     "code before it is ranked.\n"
     "\n"
-    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0 picks a free one)\n"
+    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0 picks a free one);\n"
+    "                       an IPv6 address needs brackets, as in [::1]:8080\n"
     "  --data DIR           the data folder; the SQLite database is DIR/leaderboard.sqlite3\n"
     "                       (default: the current folder)\n"
     "  --database URL       postgresql://... to keep the runs in PostgreSQL instead\n"
@@ -47,7 +48,7 @@
     return value >= low && value <= high;
 }
 
-// "HOST:PORT", or "[V6]:PORT".
+// "HOST:PORT", or "[V6]:PORT". An IPv6 address without its brackets is refused.
 bool parse_listen(const std::string& text, HttpOptions& http) {
     // The last colon splits off the port, so a bracketed IPv6 host keeps its own colons:
     // "[::1]:8080" gives host "::1" and port 8080. A colon at position 0 means an empty host and
@@ -59,6 +60,11 @@
         // "[]" is too short and is refused, as is a bracket that is never closed.
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // No host name or IPv4 address holds a colon, so this is most likely a bare IPv6 address.
+        // Its last group cannot be told from a port: "::1" would give host ":" and port 1, and
+        // "::1:8080" is a whole IPv6 address as well as "::1" with a port.
+        return false;
     }
     long port = 0;
     // Port 0 is accepted and means any free port. `http` is written only after both parts parse.
